Several particle tests spell out the same tick loops by hand. The fade, lifetime, scaling and phase tests repeat a counted loop over Move, often followed by a look at the drawn alpha. Three of them also repeat a sequence that checks the particle is alive just before a tick and dead just after it. The tick counts that matter are buried in this boilerplate, and some are split into pieces the reader has to add up. Make these tests state their tick counts directly, while keeping every existing expectation as strict as it is now.

The settings in these tests are given in milliseconds, but what the tests check happens on particular ticks. To get to a tick, they write a for loop that calls Move a fixed number of times. The loop is the same each time and only the bound and the particle differ, so the one interesting number sits in the middle of a line of syntax. The fade test alone has five such loops.

Two longer patterns are built on that loop. In the fade test, a run of moves is followed by a check on drawnAlpha, four times over. In the lifetime, fade and shrinking tests, the particle is moved to just before its end, checked as active, moved once more and checked as inactive. That second pattern takes four statements to say one thing: the particle dies on move N.

The death pattern also hides its own number. The lifetime test gives the particle 20 ticks of life, but the loop bound is 19 and the remaining tick is a separate Move. The fade test does the same with 99 and one more. A reader comparing the bound with the comment has to notice the extra call and add it back, and anyone changing a duration has to remember the minus one.

I want three small helpers in the fixture, next to drawnAlpha. moveTimes runs a number of moves. alphaAfter runs them and returns what drawnAlpha reports. diesOnMove takes the number of the move that should end the particle, counted from the current state, and does the minus one itself. They take a TParticle reference, as drawnAlpha already does, so the tests keep passing *p or *q.

For diesOnMove I prefer a testing::AssertionResult to a void function with EXPECT macros inside. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With a returned result wrapped in EXPECT_TRUE, the failure points at the test, and the message says whether the particle was gone too early or still alive too late. The support code's drawnWith already follows this approach.

The strictness has to survive. diesOnMove compares active with exactly 1 before the last move and exactly 0 after it, as the present checks do. The only difference is that it returns at the first mismatch, so a particle that dies early gives one failure instead of possibly two. No state that fails today would pass. For the alpha checks, I keep EXPECT_NEAR with its 1e-5f tolerance where the value is 0.5 and EXPECT_FLOAT_EQ where it is 1. One table with a single tolerance would be shorter, but it would loosen the checks against 1.

The fade test is worth following in numbers. SetFade(200, 300, 1000) gives 40, 60 and 200 ticks. Today the test moves 20, 20 and 59 times, then once more to end the hold, then 100, 99 and 1, which is 300 moves. With the helpers it moves 20, 20, 59, 101 and 100 times, which is also 300. The alpha is read after moves 20, 40, 99 and 200 in both forms, giving 0.5, 1, 1 and 0.5. The particle must be active after move 299 and inactive after move 300. The 101 joins the last tick of the hold to half of the fall, so it needs a short comment.

The lifetime test is simpler. A lifetime of 100 ms is 20 ticks, and today the loop runs 19 moves, sees active at 1, moves again and sees 0. diesOnMove(*q, 20) performs the same 19 moves, the same comparison and the same final move, but the call now shows the 20 that the comment names. In the shrinking test, ScaleYSpeed is -0.5f and the particle goes on the second tick, so the count is 2 and the helper makes one move before checking.

The phase test should only use moveTimes for its four moves. Its comment says that Move returns 0 when the last phase ends, and diesOnMove discards that return value, so using it there would risk losing a check. I leave the explicit active check after those moves as it is. The particle kept after its fade likewise needs only a plain run of 20 moves, because nothing should die there.

No new test cases are needed, since the behaviour under test stays the same. What I have to verify is that each sequence makes the same number of moves and reads its values at the same points. drawnAlpha clears the recorded draws before it draws, so calling it from alphaAfter after the moves gives the same reading as calling it on the next line. The helpers need no further include, because the fixture headers already bring in gtest.

@@ -27,6 +27,24 @@
     p.Draw();
     auto d = draws();
     return d.empty() ? -1.0f : d[0].alpha;
+  }
+  static void moveTimes(TParticle& p, int moves) {
+    for (int i = 0; i < moves; ++i) p.Move();
+  }
+  // The alpha the particle is drawn with after that many more moves.
+  float alphaAfter(TParticle& p, int moves) {
+    moveTimes(p, moves);
+    return drawnAlpha(p);
+  }
+  // Whether the particle stays active until the given move, counted from now, and dies on it.
+  static ::testing::AssertionResult diesOnMove(TParticle& p, int move) {
+    moveTimes(p, move - 1);
+    if (p.active != 1)
+      return ::testing::AssertionFailure() << "no longer active before move " << move;
+    p.Move();
+    if (p.active != 0)
+      return ::testing::AssertionFailure() << "still active after move " << move;
+    return ::testing::AssertionSuccess();
   }
   TGameImagePtr pic;
   TParticleList list;
@@ -60,14 +78,11 @@
   // With neither a fade nor a lifetime, the particle survives 1000 moves. A lifetime of 100 ms
   // ends it on its 20th move and takes it off the list.
   auto p = add(0);
-  for (int i = 0; i < 1000; ++i) p->Move();
+  moveTimes(*p, 1000);
   EXPECT_EQ(p->active, 1);
   EXPECT_EQ(list.Count(), 1);
   auto q = add(0, 100);  // 20 ticks of life
-  for (int i = 0; i < 19; ++i) q->Move();
-  EXPECT_EQ(q->active, 1);
-  q->Move();
-  EXPECT_EQ(q->active, 0);
+  EXPECT_TRUE(diesOnMove(*q, 20));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -78,19 +93,12 @@
   // fall, with alpha 0, is removed and is no longer drawn.
   p->SetFade(200, 300, 1000);  // 40, 60 and 200 ticks
   EXPECT_FLOAT_EQ(p->Alpha, 0);
-  for (int i = 0; i < 20; ++i) p->Move();
-  EXPECT_NEAR(drawnAlpha(*p), 0.5f, 1e-5f);
-  for (int i = 0; i < 20; ++i) p->Move();
-  EXPECT_FLOAT_EQ(drawnAlpha(*p), 1);
-  for (int i = 0; i < 59; ++i) p->Move();
-  EXPECT_FLOAT_EQ(drawnAlpha(*p), 1);
-  p->Move();  // hold over
-  for (int i = 0; i < 100; ++i) p->Move();
-  EXPECT_NEAR(drawnAlpha(*p), 0.5f, 1e-5f);
-  for (int i = 0; i < 99; ++i) p->Move();
-  EXPECT_EQ(p->active, 1);
-  p->Move();
-  EXPECT_EQ(p->active, 0);
+  EXPECT_NEAR(alphaAfter(*p, 20), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(alphaAfter(*p, 20), 1);
+  EXPECT_FLOAT_EQ(alphaAfter(*p, 59), 1);
+  // The last tick of the hold and 100 of the fall.
+  EXPECT_NEAR(alphaAfter(*p, 101), 0.5f, 1e-5f);
+  EXPECT_TRUE(diesOnMove(*p, 100));
   EXPECT_FLOAT_EQ(p->Alpha, 0);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(drawnAlpha(*p), -1);
@@ -109,7 +117,7 @@
   // With KillOnFade 0, the particle stays active and on the list after its 10-tick fade, at alpha
   // 0.
   q->KillOnFade = 0;
-  for (int i = 0; i < 20; ++i) q->Move();
+  moveTimes(*q, 20);
   EXPECT_EQ(q->active, 1);
   EXPECT_FLOAT_EQ(q->Alpha, 0);
   EXPECT_EQ(list.Count(), 2);
@@ -158,10 +166,7 @@
   p->ScaleXSpeed = 0;
   // One axis shrinking to nothing is enough to kill the particle, here on the second tick.
   p->ScaleYSpeed = -0.5f;
-  p->Move();
-  EXPECT_EQ(p->active, 1);
-  p->Move();
-  EXPECT_EQ(p->active, 0);
+  EXPECT_TRUE(diesOnMove(*p, 2));
 }
 
 TEST_F(ParticleTest, LeavingTheScreen) {
@@ -284,7 +289,7 @@
   EXPECT_FLOAT_EQ(p->ScaleX, 3);
   EXPECT_FLOAT_EQ(p->Rotation, 45);
   EXPECT_FLOAT_EQ(p->dx, 0);
-  for (int i = 0; i < 4; ++i) p->Move();
+  moveTimes(*p, 4);
   EXPECT_EQ(p->active, 1);
   // When the last phase's 5 ticks are over, the particle dies and Move returns 0. The last
   // UserFunction ran while the particle was still active.
